When somebody marks messages and marks them differently before the first command's turn has come, the server is still asked for the outdated value and then for the new one. A command should ask just for messages whose latest change of that flag it carries, and when there are none left it should not be sent. This spares slow connections useless requests and spares the person failures about changes already replaced.

At its start, `run` looks up the engine for the account of `sent.group` and, if there is one, passes the whole group to `setFlagOnServer` with `sent.change`. It never asks whether that change is still the one the person wants. The commands of an account probably wait for each other in its lane, so on a slow connection a command can start well after it was made. By then some of its messages may have been changed again. The server is then asked for a value that a later command replaces, and a failure of this outdated request can probably still reach the person.

What is needed to tell is already at hand. `onTheWay_` holds, per message and flag, the number of the newest change in `last`, and each command carries its own `number`. A message belongs in the command only if its entry exists and both numbers are equal. I make this check at the start of `run`, because that is the last moment before the server is asked. Checking when the command is queued would be too early, since the newer change comes afterwards. Taking waiting commands out of the lane from `set` would need support from `CommandLanes`, and a command may cover other messages that still need it.

Take message 7 with UID 70, marked as seen by change 1 and as unseen by change 2 while command 1 waits. With the present lines, command 1 still passes 7 to `setFlagOnServer` with `add`. With the new ones, `last` is 2 and `number` is 1, so the group becomes empty and `run` returns before it looks for an engine. If command 1 holds ids 7 and 8 with UIDs 70 and 80, and only 7 was changed again, it goes out with id 8 and UID 80. Dropping only wholly outdated commands would be simpler, but it would still send the old value of 7 here.

The ids and UIDs of a group are matched by position, so `keepWhere` moves both together and shortens both to the same length. It keeps the order. Returning early for an empty group leaves the entries in `onTheWay_` alone, which is right because they belong to newer changes whose own commands are to settle them. The knowledge of what the server holds also stays correct, as nothing was asked. A command that is already awaiting its answer is not affected, because the check runs once, before the call. If the `FlagChanges` object is gone, `engine` stays empty and the outcome is cancelled, as it is now.

A test should hold up the lane of an account, change one message twice and expect just the second value to reach the server. A second case should change one of two messages again and check that the first command names the UID of the other one only. A third should let the server refuse the newer change after the older was skipped, and expect the value that the server had from the beginning. It is also worth checking whether an existing test counts the commands of two quick changes, since that number can now be smaller.

@@ -65,6 +65,20 @@
 // once the account has no unsent flags left.
 std::string unsentKey(const UUID& accountID) {
     return "flags/unsent/" + accountID.text();
+}
+
+/// Leaves only the wanted messages in the group, in their order. `ids` and `uids` belong together by position, so both
+/// are shortened alike.
+void keepWhere(MessageGroup& group, const std::function<bool(std::int64_t)>& isWanted) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < group.ids.size(); ++i) {
+        if (!isWanted(group.ids[i])) continue;
+        group.ids[kept] = group.ids[i];
+        group.uids[kept] = group.uids[i];
+        ++kept;
+    }
+    group.ids.resize(kept);
+    group.uids.resize(kept);
 }
 
 ActionTroubles::Action actionOf(FlagChanges::Flag flag) {
@@ -194,7 +208,16 @@
     std::shared_ptr<SyncEngine> engine;
     // The coroutine holds only a weak pointer and locks it again after the await, as this object
     // may be gone by then; without an engine the outcome stays cancelled.
-    if (const auto self = weak.lock()) engine = self->engines_.engineOf(sent.group.mailbox.accountID);
+    if (const auto self = weak.lock()) {
+        // Messages that were changed again while this command waited are left to the newer command,
+        // which also settles their entries in `onTheWay_`.
+        keepWhere(sent.group, [&](std::int64_t id) {
+            const auto found = self->onTheWay_.find({id, sent.flag});
+            return found != self->onTheWay_.end() && found->second.last == sent.number;
+        });
+        if (sent.group.ids.empty()) co_return;
+        engine = self->engines_.engineOf(sent.group.mailbox.accountID);
+    }
     CommandOutcome outcome = CommandOutcome::cancelled();
     if (engine) {
         auto command = setFlagOnServer(engine, sent.group, sent.change, std::string(serverNameOf(sent.flag)));
